When the Brisel session fuzz target fails, its output should explain the failure. A bad write to the hub reports only a line number, never the message's size, and an exit wait that never ends hangs the run. Both should stop with the relevant numbers.

Two places in this target say too little when the session misbehaves. `Hub::Write` puts two conditions into one `Check`: the message is not empty, and it is at most `qx::mailslot::kMaxRequestSize` bytes. `Check` prints only "check failed at line" with the line number, so an empty message and an oversized one look the same. At the end, the loop around `logic.DonePoll()` advances the fake clock until the call returns true and has no limit of its own. If the session never ended its wait, the loop would spin forever, and the finding would at best surface as a timeout of the whole input, with nothing pointing at the exit path.

For the write, I keep the same condition and print the size and the allowed range before `Check` aborts. Splitting it into two checks would separate the two cases by line number, but it still would not give the size, which is the first thing I want to know about an oversized request. `Check` is shared by the fuzz targets and takes only a condition and a line, so the text belongs here, where the values are. `std::fprintf` needs `<cstdio>`, which I include directly.

For the wait, the session promises that `DonePoll` returns true once the hub client's close bound, `HubClient::kCloseWaitMs`, has passed since `BeginDone`. I measure from the fake clock, because that is the clock the session runs on and real time means nothing here. I allow one extra `kDonePollMs` so that the target does not depend on whether the wait ends exactly at the bound or just after it. With a bound of 2000 ms and a look every 100 ms, a `DonePoll` that is still false at 2100 ms is a failure, while one that turns true at 2000 or 2100 ms passes as it does today.

As an example, a write of 1795 bytes gives only the line number today. With the change, the output first says that the session wrote 1795 bytes where the hub takes 1 to 1794, and then gives the line. An empty write reports 0 bytes in the same way. A session that never finishes closing loops without end today; with the change it stops at 2100 ms of fake time and names both the time waited and the bound. Inputs that pass today print nothing new, since the accepted sizes and the polling step stay the same. The target's own checks pin this down, so it needs no separate test.

@@ -4,6 +4,7 @@
 // fresh session, so a finding replays alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -20,7 +21,12 @@
 
 struct Hub final : qx::brisel::HubLink {
     bool Write(std::span<const std::uint8_t> message) override {
-        Check(!message.empty() && message.size() <= qx::mailslot::kMaxRequestSize);
+        const bool fits = !message.empty() && message.size() <= qx::mailslot::kMaxRequestSize;
+        if (!fits) {
+            std::fprintf(stderr, "the session wrote %zu bytes to the hub, which takes 1 to %zu\n",
+                         message.size(), qx::mailslot::kMaxRequestSize);
+        }
+        Check(fits);
         return true;
     }
     std::optional<std::vector<std::uint8_t>> Read() override {
@@ -74,8 +80,19 @@
     }
     logic.SendFeatureRequests();
     if (!logic.BeginDone()) {
-        // The hub never answers: the wait ends on the clock.
+        // The hub never answers: the wait ends on the clock, at the latest
+        // one look after the hub client's close bound.
+        constexpr std::uint64_t kBoundMs = qx::toolkit::HubClient::kCloseWaitMs;
+        const std::uint64_t begunMs = clock.MonotonicMs();
         while (!logic.DonePoll()) {
+            const std::uint64_t waitedMs = clock.MonotonicMs() - begunMs;
+            const bool inTime = waitedMs < kBoundMs + qx::brisel::Kv214Session::kDonePollMs;
+            if (!inTime) {
+                std::fprintf(stderr, "the exit still waits after %llu ms; its bound is %llu ms\n",
+                             static_cast<unsigned long long>(waitedMs),
+                             static_cast<unsigned long long>(kBoundMs));
+            }
+            Check(inTime);
             clock.AdvanceMs(qx::brisel::Kv214Session::kDonePollMs);
         }
     }
